When a check in the UI preference tests fails, the output often doesn't show the cause. Themes are printed as raw bytes, file content shows up unescaped or not at all, and a failed FIFO creation or theme write hides the system's error. Failures of the language and theme reads should say what was in the data folder, with file content escaped and its size in bytes, and should name themes by their word. Failed FIFO creation and theme writes should give the system's error text. The checks must accept and reject exactly what they do today.

These tests compare the answer of a reader with an expected word or enumerator, and what decides that answer is the state of one small file. When a comparison fails, the first question is what was on disk at that moment. The present checks mostly leave that question open, because they print the two compared values and little else. The temporary folder is removed at the end of the test, so nobody can look afterwards either.

The theme checks are the worst case. UiTheme is a scoped enum, and its header declares neither a stream operator nor a PrintTo for it. GoogleTest therefore falls back to dumping the object's bytes. A mismatch between dark and system comes out as two small hex dumps, and the reader has to count enumerators in the header to translate them.

The loop over theme words tries to help by streaming content into the message, but it does so unescaped. Take a file with "dark\n" and suppose the reader wrongly answers system. Today the failure shows two byte dumps, then the word dark and a line break that is easy to overlook, although that line break may be the very cause. With empty content, the streamed text adds nothing at all.

With the new lines, the same "dark\n" failure reads: read theme system, expected dark; ui-theme.txt holds 5 bytes: "dark\n". The line end is now an escape sequence, and the byte count confirms it. For empty content the message says that the file holds 0 bytes and shows an empty pair of quotes, which is clearly different from a file that is absent.

The core of the change is a helper, describe_entry, which turns a path into a short phrase. It asks for the type with symlink_status and distinguishes an absent entry, a folder, a FIFO, a link and a regular file. Content goes through GoogleTest's own PrintToString, which already escapes control characters and invalid bytes, so I don't need an escaping routine of my own.

Two details of that helper matter. It reads content only when the entry itself is a regular file, because opening a FIFO that has no writer would hang the test while it is composing its failure message. It also uses symlink_status rather than status, so a link is reported as a link together with its target. It doesn't follow the link, so a link that points to itself can't trap it. For that reason the link test describes both the link and elsewhere.txt.

For the theme I considered giving UiTheme a PrintTo, as LanguageCase has. Argument-dependent lookup would only find it in tarnwey itself, not in the unnamed namespace where these helpers live. Another test source that prints UiTheme without that function would then disagree with this one about the same GoogleTest template, which breaks the one-definition rule. Comparing the results of ui_theme_word would avoid that, but the verdict would then depend on a second function.

So reads_theme compares the enumerators directly and uses ui_theme_word only for the text of a failure. It returns an AssertionResult, which is GoogleTest's usual way to attach a message to a boolean check. The condition is the same equality as before, so a wrong word from ui_theme_word could spoil a message but could not turn a failing check into a passing one. The language checks stay as EXPECT_EQ, since strings already print well there, and they only gain the description.

Creating the FIFO has a different gap. ASSERT_EQ on the result of mkfifo reports that -1 is not 0 and says nothing of errno. Streaming errno after the macro would be fragile, since temporaries such as the path are destroyed and message objects are allocated between the call and the read. The new make_fifo copies errno into an error_code straight after the call and then builds its text. If the temporary folder were on a file system that does not allow FIFOs, the failure would name the path and the system's reason instead of just a number.

The successful theme write has a similar problem. The assertion calls has_value() on a temporary result, so the error_code inside is gone when the assertion fails. Keeping the result in a variable lets the message include error().message() and the state of ui-theme.tmp. Calling error() on a result that holds a value would be wrong, but GoogleTest evaluates the streamed operands only when the assertion has failed, and in this case failure means that there is an error.

In the failed-write test, an unexpected success now tells what became of ui-theme.tmp and ui-theme.txt. That shows whether the folder placed under the temporary name was still there and whether the old word survived. The check that ui-theme.tmp is gone after a good write also describes the leftover, so a stale file with its content can be told apart from something else under that name.

On a passing run, only the two helpers that return an AssertionResult execute, and they do the same comparison or the same mkfifo call with mode 0600 as before. describe_entry runs only after a check has failed. I don't see a need for tests of the helpers themselves. What needs confirming is that the existing cases still pass, and breaking an expected value by hand, once for a theme and once for a language, is enough to see that the messages read well. The only new include is cerrno, for errno.

@@ -9,6 +9,8 @@
 #include "localisation/ui_preferences.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,54 @@
 // than the bytes of the struct.
 void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
 
+// Says for a failure message what lies at `path`. Only a regular file is opened: reading a FIFO
+// without a writer would hang the test. A link is named with its target and not followed.
+std::string describe_entry(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  std::error_code error;
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return name + " is absent";
+    case std::filesystem::file_type::directory:
+      return name + " is a folder";
+    case std::filesystem::file_type::fifo:
+      return name + " is a FIFO";
+    case std::filesystem::file_type::symlink:
+      return name + " is a link to " + std::filesystem::read_symlink(path, error).string();
+    case std::filesystem::file_type::regular: {
+      const std::string content = testing::read_file(path);
+      return name + " holds " + std::to_string(content.size()) +
+             " bytes: " + ::testing::PrintToString(content);
+    }
+    default:
+      return name + " is of an unexpected type";
+  }
+}
+
+// Compares the stored theme with `expected`. GoogleTest would print a UiTheme as raw bytes, so a
+// failure names both themes by their words and describes the file.
+::testing::AssertionResult reads_theme(const std::filesystem::path& data_dir, UiTheme expected) {
+  const UiTheme actual = read_ui_theme(data_dir);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read theme " << ui_theme_word(actual) << ", expected " << ui_theme_word(expected)
+         << "; " << describe_entry(data_dir / "ui-theme.txt");
+}
+
+// Makes a FIFO; a failure carries the system's reason, taken before anything can change errno.
+::testing::AssertionResult make_fifo(const std::filesystem::path& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const std::error_code error(errno, std::generic_category());
+  return ::testing::AssertionFailure() << "mkfifo " << path.string() << ": " << error.message();
+}
+
 class ReadUiLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(ReadUiLanguage, FileContent) {
   TempDir dir;
   write_file(dir / "ui-language.txt", GetParam().content);
-  EXPECT_EQ(read_ui_language(dir.path()), GetParam().expected);
+  EXPECT_EQ(read_ui_language(dir.path()), GetParam().expected)
+      << describe_entry(dir / "ui-language.txt");
 }
 
 // Surrounding white space is trimmed, a no-break space included, but a byte order mark is not, and
@@ -55,24 +99,28 @@
 
 TEST(ReadUiLanguage, DefaultsForWhatIsNotAReadableFile) {
   TempDir dir;
-  EXPECT_EQ(read_ui_language(dir.path()), "zh-CN");  // absent
+  EXPECT_EQ(read_ui_language(dir.path()), "zh-CN")  // absent
+      << describe_entry(dir / "ui-language.txt");
   std::filesystem::create_directory(dir / "ui-language.txt");
-  EXPECT_EQ(read_ui_language(dir.path()), "zh-CN");  // a folder
+  EXPECT_EQ(read_ui_language(dir.path()), "zh-CN")  // a folder
+      << describe_entry(dir / "ui-language.txt");
 
   // A new folder is needed because the name is already taken by a directory in the first one. No
   // writer ever opens the FIFO, so a plain blocking open for reading would hang the test here.
   TempDir fifo_dir;
-  ASSERT_EQ(::mkfifo((fifo_dir / "ui-language.txt").c_str(), 0600), 0);
-  EXPECT_EQ(read_ui_language(fifo_dir.path()), "zh-CN");  // a FIFO: answered at once, never blocks
-  ASSERT_EQ(::mkfifo((fifo_dir / "ui-theme.txt").c_str(), 0600), 0);
-  EXPECT_EQ(read_ui_theme(fifo_dir.path()), UiTheme::system);
+  ASSERT_TRUE(make_fifo(fifo_dir / "ui-language.txt"));
+  EXPECT_EQ(read_ui_language(fifo_dir.path()), "zh-CN")  // a FIFO: answered at once, never blocks
+      << describe_entry(fifo_dir / "ui-language.txt");
+  ASSERT_TRUE(make_fifo(fifo_dir / "ui-theme.txt"));
+  EXPECT_TRUE(reads_theme(fifo_dir.path(), UiTheme::system));
 }
 
 TEST(ReadUiLanguage, FollowsALinkToARegularFile) {
   TempDir dir;
   write_file(dir / "elsewhere.txt", "en");
   std::filesystem::create_symlink(dir / "elsewhere.txt", dir / "ui-language.txt");
-  EXPECT_EQ(read_ui_language(dir.path()), "en");
+  EXPECT_EQ(read_ui_language(dir.path()), "en")
+      << describe_entry(dir / "ui-language.txt") << "; " << describe_entry(dir / "elsewhere.txt");
 }
 
 TEST(ReadUiTheme, Words) {
@@ -82,18 +130,21 @@
   for (const auto& [content, expected] : cases) {
     TempDir dir;
     write_file(dir / "ui-theme.txt", content);
-    EXPECT_EQ(read_ui_theme(dir.path()), expected) << content;
+    EXPECT_TRUE(reads_theme(dir.path(), expected));
   }
   TempDir empty;
-  EXPECT_EQ(read_ui_theme(empty.path()), UiTheme::system);
+  EXPECT_TRUE(reads_theme(empty.path(), UiTheme::system));
 }
 
 TEST(WriteUiTheme, WritesTheWordWithoutLineEnd) {
   TempDir dir;
-  ASSERT_TRUE(write_ui_theme(dir.path(), UiTheme::dark).has_value());
+  const auto written = write_ui_theme(dir.path(), UiTheme::dark);
+  ASSERT_TRUE(written.has_value())
+      << written.error().message() << "; " << describe_entry(dir / "ui-theme.tmp");
   EXPECT_EQ(testing::read_file(dir / "ui-theme.txt"), "dark");
-  EXPECT_FALSE(std::filesystem::exists(dir / "ui-theme.tmp"));
-  EXPECT_EQ(read_ui_theme(dir.path()), UiTheme::dark);
+  EXPECT_FALSE(std::filesystem::exists(dir / "ui-theme.tmp"))
+      << describe_entry(dir / "ui-theme.tmp");
+  EXPECT_TRUE(reads_theme(dir.path(), UiTheme::dark));
 }
 
 TEST(WriteUiTheme, FailedTemporaryLeavesTheOldFile) {
@@ -103,7 +154,8 @@
   // touched.
   std::filesystem::create_directory(dir / "ui-theme.tmp");
   auto written = write_ui_theme(dir.path(), UiTheme::dark);
-  ASSERT_FALSE(written.has_value());
+  ASSERT_FALSE(written.has_value())
+      << describe_entry(dir / "ui-theme.tmp") << "; " << describe_entry(dir / "ui-theme.txt");
   EXPECT_TRUE(written.error());
   EXPECT_EQ(testing::read_file(dir / "ui-theme.txt"), "light");
 }
